Blits into a device context whose world transform rotates or shears do not follow that transform properly. AlphaBlend and TransparentBlt work from an upright box spanned by two mapped corners, so the picture lands in the wrong shape and place, and some rectangles draw nothing while the call reports success. Maskless StretchBlt does turn its picture, but it reads the source as if the source DC had no origin or scale of its own. All three should fill the turned rectangle and read source pixels through the source DC's origin and scale. Results for axis-aligned destinations must not change.

AlphaBlend and TransparentBlt both build their area from the smaller and larger of dx0/dx1 and dy0/dy1, which are the two opposite corners that map_rects gets from to_device. As long as the mapping keeps axes, those two corners describe the whole destination. Under a rotation or shear they do not: the other two corners lie elsewhere, and the upright box between the first pair is a different shape from the rectangle the caller asked for. source_point has the same assumption, because it divides by m.dx1 - m.dx0 and m.dy1 - m.dy0 and treats the two axes independently.

A concrete transform shows it. With eM11 1, eM12 1, eM21 -1 and eM22 1, the point (x, y) goes to (x - y, x + y). A 10 by 10 destination at the origin has its opposite corners at (0, 0) and (0, 20). Now dx0 equals dx1, so degenerate says the destination is empty and the blend reports success without touching a pixel. A 20 by 10 destination has corners (0, 0) and (10, 30), so the area is 10 wide and 30 high. Device pixel (15, 20), whose centre goes back to logical (18, 2.5) and so belongs to the rectangle, is never visited.

rotated_blit, which stretch uses for a turned destination without a mask, has the destination side right. It visits the bounding box, maps each pixel centre back with to_logical and keeps the fractions from 0 up to but not including 1. Its source side is wrong, though: it computes sx + tx * sw from the caller's logical numbers and compares the result with sv->bounds, which is in device units. If the source DC shifts x by 5, with sx 0, sw 10 and tx 0.55, it reads column 5. The source corners in device units are 5 and 15, so column 10 is the right one.

The two faults complement each other: one path knows how to turn the destination, the other knows how to map the source. I therefore want a single mapping that carries both. When the destination is not axis-aligned, map_rects records the DC in turned and the logical rectangle in lx, ly, lw and lh. A small turned_point does the inverse mapping and the fraction test, and source_point uses it before applying the source corners it already has. For an axis-aligned destination turned stays null, and source_point evaluates the same two divisions as before.

The alternative is to send AlphaBlend and TransparentBlt through rotated_blit. That does not fit, because rotated_blit finishes each pixel with a raster operation, while one of these functions blends and the other skips a key colour. Copying the inverse mapping into both pixel loops would work, but it would leave three versions of the same arithmetic, which is how the source mapping came to be missed in one of them. With the choice inside source_point, TransparentBlt keeps its pixel loop and needs only a different area.

That area comes from area_of. For a turned mapping it asks rect_to_device for the bounding box, as rotated_blit does today, and otherwise it builds the same rectangle from the corners. The comment in map_rects warns that x + w may not fit an int, so I keep the logical rectangle in doubles and clamp its edges to 2^30 either way before they become a RECT.

Two predicates need to know about turned mappings. degenerate has to test the logical width and height, because equal mapped corners no longer mean an empty rectangle. is_copy has to refuse them outright: the 20 by 10 example has mapped extents of 10 and 30, so a 10 by 30 source would pass as a plain offset copy, and a fast path relying on it would copy upright rows.

stretch also reaches map_rects for a masked blit with a turned destination. run_blit takes its area from the corners, and the mask is most likely counted from that area's corner, so following the turn there would need a separate decision about the mask. I clear turned at that point, so run_blit receives the same corners as now and MaskBlt's output stays as it is.

With the new lines, the 10 by 10 example has lw and lh of 10, so it is not degenerate, and the box should run from -10 to 10 across and from 0 to 20 down. Pixel (0, 10) has its centre at logical (5.5, 5), which gives fractions 0.55 and 0.5 and source pixel (5, 5) for an unscaled 10 by 10 source. Pixel (-10, 0) maps back to x = -4.5 and is rejected. A zero width makes the fraction infinite or NaN, and turned_point returns false for both because its comparisons are written to accept, not to reject.

Tests should use this transform on a memory DC. They should check that AlphaBlend and TransparentBlt paint pixel (0, 10) and leave the box's corners alone, and that a 20 by 10 destination with a 10 by 30 source is turned and not copied upright. A rotated StretchBlt from a source DC with a shifted viewport origin should read the shifted column, and one from an unshifted DC should give what it gives today. A source DC that is itself rotated is still described by two corners, so I would not write expectations for it.

@@ -102,19 +102,38 @@
 }
 
 // Corner 1 may lie left of or above corner 0, which means mirroring along that axis. map_rects
-// leaves whole numbers in all eight fields.
+// leaves whole numbers in all eight corner fields.
 struct mapping {
   double dx0, dy0, dx1, dy1;  // destination corners in device units
   double sx0, sy0, sx1, sy1;  // source corners in source device units
+  // The destination DC if it rotates or shears, else null. Two corners do not describe such a
+  // destination, so its logical rectangle is kept as well.
+  const dc_object* turned = nullptr;
+  double lx = 0, ly = 0, lw = 0, lh = 0;
 };
+
+// Position of device pixel (x, y) in a turned destination, as fractions of the logical rectangle;
+// false outside. Negative sizes work too: with lx = 0, lw = -4 and px = -2 the fraction is 0.5.
+bool turned_point(const mapping& m, LONG x, LONG y, double& tx, double& ty) {
+  double px, py;
+  if (!m.turned->to_logical(x + 0.5, y + 0.5, px, py)) return false;
+  tx = (px - m.lx) / m.lw;
+  ty = (py - m.ly) / m.lh;
+  return tx >= 0 && tx < 1 && ty >= 0 && ty < 1;
+}
 
 // Source pixel for destination device pixel (x, y); false outside.
 bool source_point(const mapping& m, const source_view& view, LONG x, LONG y, LONG& sx, LONG& sy) {
   // Samples at the pixel's centre. With a destination of 0..4 and a source of 0..2, x = 1 gives
   // 1.5 / 4 * 2 = 0.75, so source pixel 0, and x = 2 gives 1.25, so pixel 1. Callers must have
   // ruled out an empty destination, since its extent is the divisor.
-  double tx = (x + 0.5 - m.dx0) / (m.dx1 - m.dx0);
-  double ty = (y + 0.5 - m.dy0) / (m.dy1 - m.dy0);
+  double tx, ty;
+  if (m.turned) {
+    if (!turned_point(m, x, y, tx, ty)) return false;
+  } else {
+    tx = (x + 0.5 - m.dx0) / (m.dx1 - m.dx0);
+    ty = (y + 0.5 - m.dy0) / (m.dy1 - m.dy0);
+  }
   // Floor and not a plain cast: a cast would round -0.5 up to 0 and pull in a pixel that lies
   // outside the source.
   sx = static_cast<LONG>(std::floor(m.sx0 + tx * (m.sx1 - m.sx0)));
@@ -189,6 +208,8 @@
 
 // Whether the mapping is a plain integer offset (no scaling, no mirroring).
 bool is_copy(const mapping& m) {
+  // The corners of a turned destination can match the source's extents by chance.
+  if (m.turned) return false;
   // Equal extents rule out scaling, and the order tests rule out mirroring. A blit mirrored on
   // both sides also has equal extents, but it fails the order tests and takes the slower path.
   return m.dx1 - m.dx0 == m.sx1 - m.sx0 && m.dy1 - m.dy0 == m.sy1 - m.sy0 && m.dx1 > m.dx0 && m.dy1 > m.dy0 &&
@@ -333,6 +354,13 @@
   // Sums in double: x + w may not fit an int.
   auto pin = [](double v) { return std::round(std::clamp(v, -1073741824.0, 1073741824.0)); };
   mapping m{};
+  if (!dest.axis_aligned()) {
+    m.turned = &dest;
+    m.lx = x;
+    m.ly = y;
+    m.lw = w;
+    m.lh = h;
+  }
   dest.to_device(x, y, m.dx0, m.dy0);
   dest.to_device(static_cast<double>(x) + w, static_cast<double>(y) + h, m.dx1, m.dy1);
   // A source with a DC goes through that DC's own mapping. A DIB has none, so its coordinates are
@@ -354,15 +382,30 @@
 
 // source_point and footprints divide by these extents, so callers test this first and report
 // success without drawing.
-bool degenerate(const mapping& m) { return m.dx0 == m.dx1 || m.dy0 == m.dy1; }
+bool degenerate(const mapping& m) {
+  // Opposite corners of a turned rectangle may share a coordinate without it being empty.
+  if (m.turned) return m.lw == 0 || m.lh == 0;
+  return m.dx0 == m.dx1 || m.dy0 == m.dy1;
+}
+
+// The device area to visit: the destination itself, or the box around a turned one.
+RECT area_of(const mapping& m) {
+  if (m.turned) {
+    auto edge = [](double v) { return static_cast<LONG>(std::clamp(v, -1073741824.0, 1073741824.0)); };
+    return m.turned->rect_to_device(RECT{edge(m.lx), edge(m.ly), edge(m.lx + m.lw), edge(m.ly + m.lh)});
+  }
+  return RECT{static_cast<LONG>(std::min(m.dx0, m.dx1)), static_cast<LONG>(std::min(m.dy0, m.dy1)),
+              static_cast<LONG>(std::max(m.dx0, m.dx1)), static_cast<LONG>(std::max(m.dy0, m.dy1))};
+}
 
 // Rotated or sheared destinations: each device pixel is mapped back to the
 // logical destination rectangle and sampled from the source (nearest).
 bool rotated_blit(dc_object& dest, int x, int y, int w, int h, const source_view* sv, int sx, int sy, int sw, int sh,
                   DWORD rop) {
   // The box encloses the turned rectangle, so it also holds pixels that do not belong to it; the
-  // fraction test below drops those.
-  RECT box = dest.rect_to_device(RECT{x, y, x + w, y + h});
+  // point lookups below drop those.
+  mapping m = map_rects(dest, x, y, w, h, sv, sx, sy, sw, sh);
+  RECT box = area_of(m);
   auto target = dest.target();
   POINT o = dest.origin();
   uint8_t index = static_cast<uint8_t>(rop >> 16);
@@ -371,19 +414,13 @@
   dest.for_each_span(box, [&](LONG top, LONG bottom, LONG x1, LONG x2) {
     for (LONG py = top; py < bottom; ++py) {
       for (LONG px = x1; px < x2; ++px) {
-        double lx, ly;
-        if (!dest.to_logical(px + 0.5, py + 0.5, lx, ly)) return;
-        // Position as a fraction of the rectangle. This works for negative sizes too: with x = 0,
-        // w = -4 and lx = -2 the fraction is 0.5.
-        double tx = (lx - x) / w, ty = (ly - y) / h;
-        if (tx < 0 || tx >= 1 || ty < 0 || ty >= 1) continue;
+        double tx = 0, ty = 0;
+        LONG qx = 0, qy = 0;
+        // Without a source the pixel only has to lie inside the turned rectangle.
+        if (sv ? !source_point(m, *sv, px, py, qx, qy) : !turned_point(m, px, py, tx, ty)) continue;
         uint32_t s = 0;
-        if (sv) {
-          // With sx = 10, sw = 4 and tx = 0.6 the position is 12.4, so column 12 is read.
-          LONG qx = static_cast<LONG>(std::floor(sx + tx * sw)), qy = static_cast<LONG>(std::floor(sy + ty * sh));
-          if (qx < sv->bounds.left || qx >= sv->bounds.right || qy < sv->bounds.top || qy >= sv->bounds.bottom) continue;
+        if (sv)
           s = convert_source(sv->bitmap->get(qx + sv->origin.x, qy + sv->origin.y), *sv->bitmap, *sv, dest, dest_mono);
-        }
         uint32_t p = brush && !brush_is_null(*brush) ? brush_pixel(dest, *brush, px, py) : 0;
         if (dest_mono) p = to_mono(p);
         uint32_t d = target->get(px + o.x, py + o.y);
@@ -408,6 +445,8 @@
   blit_job job;
   job.dest = dest.get();
   job.map = map_rects(*dest, x, y, w, h, sv, sx, sy, sw, sh);
+  // Only a masked blit gets here with a turned destination; run_blit works between the corners.
+  job.map.turned = nullptr;
   if (degenerate(job.map)) return true;
   // An empty source rectangle draws nothing and counts as success. The test needs sv, because
   // PatBlt passes a source size of zero.
@@ -520,8 +559,7 @@
   POINT o = dest->origin();
   bool dest_mono = target->bpp() == 1;
   uint32_t constant = blend.SourceConstantAlpha;
-  RECT area{static_cast<LONG>(std::min(m.dx0, m.dx1)), static_cast<LONG>(std::min(m.dy0, m.dy1)),
-            static_cast<LONG>(std::max(m.dx0, m.dx1)), static_cast<LONG>(std::max(m.dy0, m.dy1))};
+  RECT area = area_of(m);
   // Division by 255 with rounding to the nearest: 127 gives 0, 128 gives 1, and 255 * 255 gives
   // 255 again.
   auto div255 = [](uint32_t v) { return (v + 127) / 255; };
@@ -591,8 +629,7 @@
   POINT o = dest->origin();
   bool dest_mono = target->bpp() == 1;
   uint32_t key = to_pixel(transparent);
-  RECT area{static_cast<LONG>(std::min(m.dx0, m.dx1)), static_cast<LONG>(std::min(m.dy0, m.dy1)),
-            static_cast<LONG>(std::max(m.dx0, m.dx1)), static_cast<LONG>(std::max(m.dy0, m.dy1))};
+  RECT area = area_of(m);
   dest->for_each_span(area, [&](LONG top, LONG bottom, LONG x1, LONG x2) {
     for (LONG py = top; py < bottom; ++py) {
       for (LONG px = x1; px < x2; ++px) {
